The reference arithmetic in the fuzz support code multiplies and divides by adding or subtracting a whole number again and again, up to nine times for one digit, and each of those steps builds a new string. Fuzzing time spent there is time not spent on new inputs, and this is not how the sums are done on paper. Multiplication and division should follow the ordinary long methods, with one pass over the number for each digit. Results for valid operands must stay exactly the same, and the code must remain plain enough to check by eye.

`Product` goes through the digits of `b` from the front. For each digit it appends a zero to `product` and then calls `Sum(product, a)` as many times as the digit says. `Divide` mirrors this: it brings down a digit of `a` and calls `Difference(result.remainder, b)` until the remainder is less than `b`, counting the calls. Both are correct, and both are repeated addition or subtraction with a shift.

The cost comes from what one such step does. `Sum` builds its string from the last digit by appending, reverses it and passes it through `Plain`. `Difference` takes its first operand by value, so each call in `Divide` copies the remainder before changing it. A digit 9 in `b` therefore means nine complete walks over the growing product, and a quotient digit 9 means nine copies and nine walks over the remainder. The fuzz target calls `Product` twice in its check of a root and again for products of integers and decimals, so this work probably takes a noticeable share of each input.

Take 99 times 99 under the present code. The first digit 9 appends a zero to "0", which `Plain` turns back into "0", and nine calls of `Sum` lead to "891". The second digit makes that "8910", and nine more calls lead to "9801". That is eighteen calls of `Sum`, each with a new string, for a result of four digits.

Long multiplication does the same job with one row for each digit of `b`. I allocate `product` once, with `a.size() + b.size()` zeros, because a product never has more digits than its factors together. Each row multiplies the digits of `a` by one factor and adds them straight into the product, shifted to the left by the row number, with a carry. For 99 times 99 the buffer starts as "0000". The first row turns it into "0891" and the second into "9801". Each row takes three steps: two for the digits of `a` and one for the last carry.

The bounds deserve care, since the rows write into a buffer of fixed size. Within a row, a step adds at most 9 already in the place, 81 from the two digits and 9 from the carry. That makes 99, so the carry never exceeds 9. After the last digit of `a`, the remaining carry goes into the place in front of the row. Earlier rows end at least one place further right, so that place still holds zero, takes the carry as a single digit and passes nothing on. For the last row it is the very first character of the buffer, so the index never runs past the front.

Operands of zero need no special branch. With "0" as either factor, every step writes a zero and `Plain` reduces the buffer to "0", as the function returns today. The present loop also gives "0" when a string is empty, and a buffer of zeros, or an empty one, passed through `Plain` gives the same.

For division, the paper method looks up the largest multiple of the divisor that fits and subtracts it once. I build the multiples of `b` from 0 to 9 times with nine calls of `Sum`, then search down from 9 for the first one that is not greater than the remainder. Comparison is cheap next to subtraction, because `IsLess` looks at the lengths first and builds no string. The remainder stays below ten times `b` after a digit is brought down, so the right multiple is always in the table. The search also has a certain end, because nothing is less than "0".

Dividing 100 by 7 shows the difference. Today the remainder goes through "1", "10" and "30", with no subtraction, one and four respectively, and the result is quotient "14" and remainder "2". With the table, the three digits select 0, 7 and 28, each is subtracted once, and the collected quotient "014" becomes "14" with the same remainder "2". The calls of `Difference` now depend only on the length of `a`, not on which digits the quotient has.

The table has a price that I accept. Nine additions are made even when `a` has two digits or is smaller than `b`, and in the example above that is more work than the five subtractions it replaces. The gain comes with long dividends, where the present code pays up to nine subtractions for every digit. Filling the table on demand would save something on small cases, but it would put bookkeeping inside the digit loop, and this code has to be obviously right before it is fast.

I also consider estimating each quotient digit from the leading digits, or working in larger blocks than one decimal digit. Both would be faster and both would be wrong here. A reference is only useful if it is simpler than what it checks, and an estimate with corrections is exactly where a fast implementation can go wrong. One decimal digit at a time keeps every intermediate value readable in a debugger.

The multiplication needs the same two small operations that `Sum` and `Difference` spell out inline: reading a digit counted from the end, with zero past the front, and turning a value from 0 to 9 back into a character. Writing the reversed index yet again would invite a slip, so I give each operation a small function local to this file and use them in all four places. `Sum` then adds `DigitAt(a, i) + DigitAt(b, i)` to the carry, which is the same value as its two conditional additions. `Difference` keeps its borrow logic and its condition that `b` is at most `a`.

The signatures stay as they are, so callers need no change. The divisor must still not be zero, which the header already demands. Today a zero divisor keeps the subtraction loop running forever. With a table of zeros, the division would end with a meaningless quotient instead, and I do not treat that as something to rely on. The comment at the top says that `Product` and `Divide` are built by shifting and repeated adding or subtracting, so it has to describe the long methods instead. A side benefit is that `Product` no longer goes through `Sum`, so a mistake in one would not carry over into the other.

Tests should pin down the places where the new loops could slip. For `Product` these are 99 times 99, where both rows end in a carry, factors of different lengths in either order, a factor with a zero inside, and zero on either side. For `Divide` they are a dividend smaller than the divisor, an exact division, and 99 by 10, which needs the multiple 9 and leaves 9. A broader check is that the quotient times the divisor plus the remainder gives the dividend back, with the remainder less than the divisor.

@@ -1,9 +1,11 @@
 /*
  * Decimal digit strings are added, subtracted, multiplied and divided digit by digit, as on paper,
  * and a date is moved one month at a time. Sum and Difference walk from the last digit with a
- * carry or borrow; Product and Divide are built on them by shifting and repeated adding or
- * subtracting. Each result passes through Plain, so leading zeros never reach IsLess, whose length
- * test depends on that.
+ * carry or borrow. Product is long multiplication, with one row for each digit of the second
+ * factor, and each row is added into the result as it is made. Divide is long division: for each
+ * digit of the dividend it subtracts once, the largest multiple of the divisor that fits. Each
+ * result passes through Plain, so leading zeros never reach IsLess, whose length test depends on
+ * that.
  */
 #include "support/Reference.h"
 
@@ -23,15 +25,29 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+namespace {
+
+// The value of the digit at `place`, counted from 0 at the last digit. Places in front of the
+// number hold 0.
+int DigitAt(const std::string& number, std::size_t place) {
+    return place < number.size() ? number[number.size() - 1 - place] - '0' : 0;
+}
+
+// The character for a value from 0 to 9.
+char ToDigit(int value) {
+    return static_cast<char>('0' + value);
+}
+
+} // namespace
+
 std::string Sum(const std::string& a, const std::string& b) {
     std::string sum;
     int carry = 0;
     // The loop runs on while a carry is left: "95" + "7" gives 12 ('2', carry 1), then 10 ('0',
     // carry 1), then '1', reversed to "102".
     for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry; ++i) {
-        carry += i < a.size() ? a[a.size() - 1 - i] - '0' : 0;
-        carry += i < b.size() ? b[b.size() - 1 - i] - '0' : 0;
-        sum += static_cast<char>('0' + carry % 10);
+        carry += DigitAt(a, i) + DigitAt(b, i);
+        sum += ToDigit(carry % 10);
         carry /= 10;
     }
     std::reverse(sum.begin(), sum.end());
@@ -42,37 +58,49 @@
     int borrow = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         char& digit = a[a.size() - 1 - i];
-        const int left = digit - '0' - borrow - (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
+        const int left = digit - '0' - borrow - DigitAt(b, i);
         // A negative digit borrows ten from the next one; this comes out right only where `b` is
         // at most `a`.
         borrow = left < 0;
-        digit = static_cast<char>('0' + left + 10 * borrow);
+        digit = ToDigit(left + 10 * borrow);
     }
     return Plain(std::move(a));
 }
 
 std::string Product(const std::string& a, const std::string& b) {
-    std::string product = "0";
-    for (const char digit : b) {
-        // Appending '0' multiplies by ten before this digit's copies of `a` are added; Plain turns
-        // "00" back into "0".
-        product = Plain(product + '0');
-        for (int i = 0; i < digit - '0'; ++i)
-            product = Sum(product, a);
+    // A product never has more digits than its factors together: 99 times 99 is 9801.
+    std::string product(a.size() + b.size(), '0');
+    for (std::size_t row = 0; row < b.size(); ++row) {
+        const int factor = DigitAt(b, row);
+        int carry = 0;
+        // Each row starts `row` places from the end. Its last carry goes into the place in front of
+        // it, which no earlier row has reached, so that place is still 0 and the carry ends there.
+        for (std::size_t i = 0; i < a.size() || carry; ++i) {
+            char& digit = product[product.size() - 1 - row - i];
+            carry += digit - '0' + factor * DigitAt(a, i);
+            digit = ToDigit(carry % 10);
+            carry /= 10;
+        }
     }
-    return product;
+    return Plain(std::move(product));
 }
 
 Quotient Divide(const std::string& a, const std::string& b) {
+    // `b` taken 0 to 9 times, each multiple made from the one before by a single addition.
+    std::string multiples[10] = {"0"};
+    for (int i = 1; i < 10; ++i)
+        multiples[i] = Sum(multiples[i - 1], b);
+
     Quotient result{"", "0"};
     for (const char digit : a) {
         result.remainder = Plain(result.remainder + digit);
-        char count = '0';
-        // Each brought-down digit leaves the remainder below ten times `b`, so the count never
-        // passes '9'.
-        for (; !IsLess(result.remainder, b); ++count)
-            result.remainder = Difference(result.remainder, b);
-        result.quotient += count;
+        // Each brought-down digit leaves the remainder below ten times `b`, so the largest multiple
+        // that fits is in the table. The search ends at "0" at the latest, as nothing is less.
+        int count = 9;
+        while (IsLess(result.remainder, multiples[count]))
+            --count;
+        result.remainder = Difference(std::move(result.remainder), multiples[count]);
+        result.quotient += ToDigit(count);
     }
     result.quotient = Plain(result.quotient);
     return result;
